Client search does not treat the two Unicode spellings of a local letter alike. A name with "č", "ć", "š" or "ž" can also arrive as the plain letter followed by a separate combining caron or acute, for instance when it is pasted from another program. Today that separate mark breaks the word in two, so "Kovačević" spelled this way is not the same search text as the usual spelling. Both spellings of these four letters, in either case, should give the same search text. Lower-casing results and the treatment of other accented letters should stay as they are.

The loop that builds the search text looks at one UTF-16 code unit at a time. Each unit is lower-cased, a marked local letter such as 0x010D is mapped to its base letter, and the result is kept only if it is "a" to "z", "0" to "9" or "@". Anything else sets `pendingBlank`, which writes a blank before the next kept character. That is right for punctuation, but a combining caron (0x030C) or combining acute (0x0301) takes the same path, although it belongs to the letter before it.

Take "Kovačević" with both marks as separate characters. The "c" is kept, the caron sets `pendingBlank`, and the "e" then gets a blank in front of it, so the result is "kovac evic". The ordinary spelling gives "kovacevic". "Šehić" in the separate spelling gives "s ehic" instead of "sehic". With the new lines both spellings give "kovacevic" and "sehic". A client's name, e-mail and phone go through `appendSearchText`, and a query is split into words from the same normalised form, so a stray blank in a stored name probably hides that client from someone who types the name normally.

The most obvious alternative is to run Unicode composition on each text first. That makes another string for text that rarely needs it, and it also changes letters outside the local set: "e" with a separate acute would become a single "é", which is not kept at all, whereas today the "e" is. Another option is to ignore every combining mark, but that also changes how other accented letters come out, and those are meant to stay as they are. I would rather recognise exactly the pairs that spell a local letter.

Those pairs are few. A caron completes "c", "s" and "z", and an acute completes "c". The fifth local letter, "đ", needs no pair, because Unicode gives its stroke no canonical decomposition. A small function, `joinsLocalLetter`, holds this rule. It only has to know lower-case letters, because the loop compares characters after lower-casing, so a capital "C" followed by a caron works too.

The loop therefore has to remember the previous character. I keep the lower-cased character itself in `before`, not the mapped one. With the mapped letter, an already complete "č" followed by another caron would look like a plain "c" and the extra mark would be swallowed. With the real character, that mark still sets `pendingBlank` as it does now. Since `before` is also updated when a mark is skipped, a second mark after "c" and a caron is compared with the caron, not with the "c", and still separates. An "s" followed by an acute is not a local letter, so it keeps its present result as well.

`before` starts at zero for every text in the list. A mark at the beginning of an e-mail must not attach to the last letter of the name, because the two are joined by a blank. This keeps the result equal to normalising the same texts joined by blanks, which the existing tests compare.

The fast path needs a matching change. `plainLocal` rejects both marks today, so one separate mark sends the whole text through the full case tables. Neither mark has a different lower case, and `lowerPlainLocal` returns any unit it does not list unchanged, so both can count as plain. Lower-cased text must still equal `QString::toLower`, and it does: a capital "C" with a caron becomes "c" with the same caron on either route. The comment on `plainLocal` has to mention the marks, since it lists what the function accepts.

Tests should pin down each of the four letters in both spellings and both cases, in the middle and at the end of a word. They should also cover a doubled mark, an "s" with an acute, a mark at the start of the second text, and a text that mixes separate marks with Cyrillic letters, so that the route through the full case tables is checked too. A comparison of `lowerText` with `toLower` on separately marked text would guard the wider fast path.

@@ -4,8 +4,13 @@
 
 namespace {
 
-// A character whose lower case is one code unit that the rules below already know: ASCII and
-// the local letters with their marks. Text made only of these skips the full case tables.
+// The marks of the local letters where they stand as characters of their own, after the letter.
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningCaron = 0x030C;
+
+// A character whose lower case is one code unit that the rules below already know: ASCII, the
+// local letters with their marks, and the two marks standing alone, which have no case. Text
+// made only of these skips the full case tables.
 bool plainLocal(char16_t u) {
     if (u < 0x80) return true;
     switch (u) {
@@ -19,6 +24,8 @@
     case 0x0111:  // Đ đ
     case 0x017D:
     case 0x017E:  // Ž ž
+    case kCombiningAcute:
+    case kCombiningCaron:
         return true;
     default: return false;
     }
@@ -33,6 +40,19 @@
     case 0x0110:
     case 0x017D: return char16_t(u + 1);
     default: return u;
+    }
+}
+
+// Whether `mark` completes the lower-case `letter` right before it to a local letter: "c" and
+// a combining caron are another spelling of "č", and so on. "đ" has no such spelling, Unicode
+// does not decompose its stroke.
+bool joinsLocalLetter(char16_t letter, char16_t mark) {
+    switch (mark) {
+    case kCombiningAcute:  // ć
+        return letter == u'c';
+    case kCombiningCaron:  // č š ž
+        return letter == u'c' || letter == u's' || letter == u'z';
+    default: return false;
     }
 }
 
@@ -78,6 +98,9 @@
         const QStringView text = plain ? raw : QStringView(lowered);
         out.resize(length + text.size() + 1);
         char16_t *o = reinterpret_cast<char16_t *>(out.data());
+        // The lower-cased character before the current one. It starts anew with each text: a
+        // mark does not reach across the joining blank.
+        char16_t before = 0;
         for (const QChar c0 : text) {
             const char16_t c = plain ? lowerPlainLocal(c0.unicode()) : c0.unicode();
             char16_t mapped = c;
@@ -100,12 +123,16 @@
             const bool kept =
                 (mapped >= u'a' && mapped <= u'z') || (mapped >= u'0' && mapped <= u'9') || mapped == u'@';
             if (!kept) {
-                pendingBlank = true;
+                // The base letter is already written, so the mark that completes it is just
+                // left out; a blank here would cut the word in two.
+                if (!joinsLocalLetter(before, c)) pendingBlank = true;
+                before = c;
                 continue;
             }
             if (pendingBlank && length > start) o[length++] = u' ';
             pendingBlank = false;
             o[length++] = mapped;
+            before = c;
         }
         pendingBlank = true;  // the blank that joins it to the next text
     }
